The calendar page cuts off the end of a long agency title, and it shortens the month's name in any year other than the clock's. A sighted user has no way to read either text in full. Resting the pointer on the title or the month name should show the whole text while it is shortened, and nothing extra otherwise. Screen readers should get the same full text as plain words.

RefreshTitles writes fitted.text into lblToolbar1, and that text can be shorter than title. The present code already handles this for screen readers: when fitted.text differs from title, it sets the accessible name to the whole title. Someone looking at the window gets no such help. The month bar has a similar gap. When the year of date is not ClockYear, RefreshMonthTitle passes the year to monthTitle, and the result is the short month name followed by the year. The long name then appears nowhere on that label.

A tool tip fits both cases, because it needs no room in the bars and leaves the drawn texts alone. The other way would be to change what monthTitle returns, but the window's sizing code also calls monthTitle to measure titles, so a longer text there would probably change the font sizes. I therefore keep the visible strings and put the rule in one small helper, setWholeTextTip. It compares the label's rawText() with the whole text and sets a tip only when they differ. Comparing the texts, rather than testing the year, also covers months whose short and long names are the same.

The agency is free text of any length, which affects the form of the tip. Qt guesses whether a tool tip is rich text, so an agency containing something like a tag could be rendered as markup, and a plain tip does not wrap. I escape the text and place it in a paragraph, which solves both problems for text with spaces in it. The cost is that Qt offers the tool tip as the accessible description when a widget has none, so a screen reader could be handed the paragraph tags. The helper therefore sets the description to the plain whole text along with the tip, and clears both together. For the cut title this description equals the accessible name, which is still better than markup. The helper returns early when the tip is unchanged, because the refresh pass runs often and setToolTip sends a change event every time.

Take US English names and a clock in 2012. For a day in January 2013 the bar shows "Jan 2013" today, with no tip. Afterwards it still shows "Jan 2013", the tip reads "January 2013", and the description is the same words. For a day in May 2013 the shown and whole texts are both "May 2013", so no tip appears. For a day in January 2012 the bar shows "January", the whole text is also "January", and any earlier tip is cleared.

A test should pin the tip and description for a shortened month, their absence in the clock's year, and their removal after going back to that year. It should do the same for a title that is cut and then fits again, and include an agency with "<" in it. One thing still has to be checked by hand: both labels must receive the pointer, because a band that lets mouse input pass through would keep the tip from appearing.

@@ -145,6 +145,22 @@
     text.setText(lines.join(LineBreak));
 }
 
+// Gives a label that shows its text shortened the whole text as its tool tip; a label that
+// shows it whole has none.
+void setWholeTextTip(Label& label, const QString& whole)
+{
+    const bool shortened = label.rawText() != whole;
+    QString tip;
+    // Rich text wraps when it is long; escaped, a "<" the user typed stays one.
+    if (shortened)
+        tip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    if (label.toolTip() == tip)
+        return;
+    label.setToolTip(tip);
+    // Qt describes a widget without a description by its tool tip, markup included.
+    label.setAccessibleDescription(shortened ? whole : QString());
+}
+
 void paintLegendLetter(Text& text, const QString& letter, TAlphaColor color, float pixels)
 {
     text.setText(letter);
@@ -266,6 +282,7 @@
     ui.lblToolbar1->setRawText(fitted.text);
     // A title cut short is still read out whole.
     ui.lblToolbar1->setAccessibleName(fitted.text == title ? QString() : title);
+    setWholeTextTip(*ui.lblToolbar1, title);
 }
 
 void RefreshMonthTitle(TMainForm& form, DayNumber date)
@@ -274,9 +291,15 @@
     const CalendarState& state = form.state();
     ui.lblMonthName->setFontSize(state.MonthFontSize);
     ui.lblMonthName->setColor(ContrastColor(ui.rectMonthName->fillColor()));
+    const int month = CalendarMonth(date);
     const int year = CalendarYear(date);
-    ui.lblMonthName->setRawText(monthTitle(state.LocaleFormats, CalendarMonth(date),
-                                           year == ClockYear(*state.TheClock) ? std::nullopt : std::optional(year)));
+    const std::optional<int> shownYear = year == ClockYear(*state.TheClock) ? std::nullopt : std::optional(year);
+    ui.lblMonthName->setRawText(monthTitle(state.LocaleFormats, month, shownYear));
+    // Beside a year the month's name is the short one: the tool tip has the long one.
+    QString whole = monthTitle(state.LocaleFormats, month, std::nullopt);
+    if (shownYear)
+        whole += u' ' + QString::number(year);
+    setWholeTextTip(*ui.lblMonthName, whole);
 }
 
 QString monthTitle(const FormatSettings& formats, int month, std::optional<int> year)
